Repricing part of the kingdom means rewriting the Cost of each stage by hand, which is slow and easy to get wrong when balancing. Let the kingdom catalogue carry an optional "CostPercent" on the catalogue itself, on a world or on a castle, so the stages beneath it are priced at that percentage of their written Cost. The nearest setting wins; settings are not multiplied together. Accept whole numbers from 1 to 1000. Round fractions up, so a priced stage never becomes free. A bad value should be logged with its place and ignored. Catalogues without the field must load with the same prices as today.

Today FromJson takes stage prices exactly as the catalogue spells them. For each castle entry it calls KingdomCatalogue::ReadStages, stores the result in castle.Castles and pushes the castle onto the world. Nothing between the document and the stored stages can adjust a price, so making one world a quarter cheaper means touching every Cost under it. A "CostPercent" written on a world today is simply not read.

The need is a balancing control in the data, and the loader is the right place to honour it. A stage's Cost is a plain int that the rest of the game reads directly: the header says BuyNextStage takes the cost from the coins, and the badges ask whether the coins pay for a stage. If the percentage is applied once while loading, the price shown, the price checked and the price charged should all agree. Applying it at purchase time instead would need the percentage carried on the world or castle structures, and every reader of Cost would have to remember it.

I want the field at three levels, because a maintainer may want to move the whole economy, one world or a single castle. The remaining question is how the levels combine. Multiplying them makes the result hard to read from the file: 75 on a world and 120 on a castle would give 90, a number written nowhere. I let the nearest setting replace the outer one, so a castle marked 120 costs 120 percent whatever its world says. That only requires handing the inherited value down: 100 goes into the root read, its result into each world's read, and the world's result into each castle's.

Take a stage with Cost 250 in a world with "CostPercent": 75. At present the loaded stage costs 250, because the field is ignored. With the change the price is 250 times 75, which is 18750, plus 99, divided by 100 in integer arithmetic, so 188. If its castle also says 120, the price is 300, not 225.

Rounding needs a deliberate choice, since coins are whole. Truncation would turn a stage costing 30 at 1 percent into a free one, which nobody means by a discount. Rounding up gives 1 instead, and a stage whose written Cost is 0 still comes out at 0. At exactly 100 percent I return the written cost without any arithmetic, so a catalogue without the field goes through no rounding at all.

The upper end matters too. A cost of 2000000000 at 200 percent is 4000000000, which does not fit in an int. I do the product in int64_t and hold the result at the int limit, 2147483647. The largest product possible is the int limit times 1000, which int64_t holds easily.

For bad values I follow what the loader already does with a wrong WorldType: it writes an error naming the place. Here, though, leaving the whole entry out would be far too harsh, because a missing world is much worse than a wrong price. So 0, -5, 75.5, 5000 or the string "75" is reported and the inherited percentage is used instead, and the log line states which one that is. AsInt returns its default of 0 when the type does not fit, and 0 is outside the accepted range, so a single range check covers all of these. An absent field and an explicit null both read as null and inherit silently. I cap the value at 1000 mainly to catch a typing slip such as an extra digit.

The structure should stay small. Two file-local helpers read the percentage and compute a price, and a third builds one castle from its entry, so the loop over castles does not grow. The place passed to ReadStages still ends in ".Castles[c].Castles", so its messages keep pointing where they point now. The world's percentage is read only after the world has passed the type and duplicate checks, so a world that is left out does not produce a second complaint about its price. The code also uses std::max, so I include <algorithm> explicitly alongside <cstdint> and <limits>.

Players' records are not affected. The built flag of a stage is stored under its Id, not its price, so a stage already built stays built after a repricing. The checks for malformed prices belong to ReadStages, which still sees the Cost as written; the percentage only applies to the stages it returns.

A test should load a small document through FromJson and pin down the inheritance: a root value reaching a world without its own, a world value replacing it, and a castle value replacing both. It should also check 250 at 75 giving 188, 30 at 1 giving 1, and 2000000000 at 200 stopping at the int limit. For errors, I would give a world 0 and a castle "75", then check that the inherited price is used and that one error names each place. Finally, the same document without any CostPercent should load with its written costs and no new log lines.

@@ -1,5 +1,8 @@
 #include "kingdom/UniverseResources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "kingdom/KingdomCatalogue.h"
@@ -10,6 +13,43 @@
 #include "record/JsonHelper.h"
 
 namespace kb {
+
+namespace {
+
+// Prices can be moved together: an optional "CostPercent" on the catalogue, on a world or on a
+// castle prices the stages under it at that percentage of their written Cost. The nearest one
+// counts (a castle's replaces its world's, a world's the catalogue's); they are not multiplied.
+constexpr int kCostPercentAsWritten = 100;
+constexpr int kCostPercentMax = 1000;
+
+// The CostPercent of an entry; `inherited` when it has none or a bad one (logged with its place).
+int ReadCostPercent(const Json& entry, int inherited, const std::string& place) {
+  const Json field = entry.Get("CostPercent");
+  if (field.IsNull()) return inherited;
+  const int percent = field.AsInt();
+  if (percent >= 1 && percent <= kCostPercentMax) return percent;
+  Log::Error(place, ": CostPercent ", field.Dump(), " is not a whole number from 1 to ", kCostPercentMax, "; ",
+             inherited, " is used");
+  return inherited;
+}
+
+// Rounded up, so that a stage with a price never becomes free, and held at the int limit.
+int CostAtPercent(int cost, int percent) {
+  if (percent == kCostPercentAsWritten) return cost;
+  const int64_t scaled = (static_cast<int64_t>(cost) * percent + 99) / 100;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// One entry of a world's "Castles", its stages priced by its own CostPercent or the world's.
+CastleResources ReadCastle(const Json& entry, int worldPercent, const std::string& place) {
+  CastleResources castle;
+  castle.Castles = KingdomCatalogue::ReadStages(entry.Get("Castles"), place + ".Castles");
+  const int percent = ReadCostPercent(entry, worldPercent, place);
+  for (CastleData& stage : castle.Castles) stage.Cost = CostAtPercent(stage.Cost, percent);
+  return castle;
+}
+
+}  // namespace
 
 const WorldResources* UniverseResources::Find(kb::WorldType type) const {
   for (const WorldResources& w : Worlds)
@@ -97,6 +137,7 @@
     Log::Error(source, ": not a kingdom catalogue (needs an object with a \"Worlds\" array); no worlds loaded");
     return out;
   }
+  const int cataloguePercent = ReadCostPercent(root, kCostPercentAsWritten, source);
   for (size_t i = 0; i < worlds.Size(); ++i) {
     const Json w = worlds.At(i);
     const std::string place = source + ": Worlds[" + std::to_string(i) + "]";
@@ -109,15 +150,16 @@
       Log::Error(place, " left out: world ", WorldTypeName(*type), " is listed twice");
       continue;
     }
+    // Read only now, so that a world left out above is not reported twice.
+    const int worldPercent = ReadCostPercent(w, cataloguePercent, place);
     WorldResources world;
     world.WorldType = *type;
     world.LevelUnlock = std::max(0, w.GetInt("LevelUnlock"));
     world.background = w.GetString("background", WorldTypeName(*type));
     Json castles = w.Get("Castles");
     for (size_t c = 0; c < castles.Size(); ++c) {
-      CastleResources castle;
-      castle.Castles = KingdomCatalogue::ReadStages(castles.At(c).Get("Castles"), place + ".Castles[" + std::to_string(c) + "].Castles");
-      world.Castles.push_back(std::move(castle));
+      const std::string castlePlace = place + ".Castles[" + std::to_string(c) + "]";
+      world.Castles.push_back(ReadCastle(castles.At(c), worldPercent, castlePlace));
     }
     out.Worlds.push_back(std::move(world));
   }
